MakeFuzzSeeds always writes the seeds of every harness, and refuses to run if it is given anything beyond the demo and corpus folders. Someone working on a single harness has to let it write into all the other harness folders too.

Let the user name one or more harnesses after the two folders, and write seeds for those alone. A name the program has no seeds for should be refused before anything is written, with a message that says which name it is. The usage text should show the harness names. With just the two folders, it should write every harness's seeds as now.

The argument check in main accepts exactly two arguments: anything other than an argc of 3 prints the usage line and returns 2. Past that check there is no choice to make. The work starts with the database seed for DataBaseObjFuzz, and every file that reaches Write gets its folder created and its bytes written. The header comment says scripts/test.sh writes the seeds afresh for each fuzz run, and for that job writing all of them is right. For someone trying out one harness by hand it is not, because the folders of all the others are written as well.

The natural interface is a list of harness names after the two folders. The names are already the folder names in the corpus, so the user has nothing new to learn, and leaving them out can keep meaning all harnesses. That matters because the call with two folders is the one the script probably makes, and it must give the same files as today. An option with a dash would need parsing that this small tool does not have, and it would say nothing more than the bare names do.

The filter belongs in Write. It receives the folder of one harness, so the last component of that path is the harness name, and a single test there covers whatever reaches it. The alternative is a condition around each group of seeds in main. That repeats the test many times, and the next harness added could easily miss it. The filter does rest on each caller passing a folder directly under the corpus folder, so I state that in a comment on Write. The Copy call for DataBaseObjFuzz passes the corpus folder and the harness name, and the other callers probably follow the same layout, which is worth checking once.

Filtering this late has a cost: the demo files are still read and the pictures still converted for harnesses nobody asked for. I accept that. The demo folder is made whole by MakeDemo and its files are small, so the wasted work should be slight. The saved game probably also needs the database loaded, so skipping the earlier steps would mean working out which seeds depend on which. The request is about which folders get written, and the test in Write settles that.

A misspelt name needs care. If Write merely compared names, a wrong one would match no folder, and the program would write nothing and return 0, which looks like success. So I keep a set of the harnesses that have seeds and check each argument against it before the try block, where no file has been touched yet. The same set feeds the usage text, so the user sees the valid spellings right after the error. The price is that a new harness must also be entered in the set. Forgetting it means the harness cannot be chosen by name, but a run without names still writes its seeds, because an empty Wanted lets everything through.

Take the arguments demo corpus LD_MapFuzz. Today argc is 4, so the check fails, the usage line appears and the result is 2. With the new check, LD_MapFuzz is found in Harnesses and goes into Wanted. Write then returns early for the DataBaseObjFuzz folder, before create_directories, so that folder is not even created, while files for corpus/LD_MapFuzz are written.

Take demo corpus LD_MapFuz instead. Today this also gives the bare usage line and 2. Now the program says it has no seeds for harness LD_MapFuz, prints the usage with the ten names, and returns 2 with the corpus untouched. Names are compared exactly, so a difference in letter case is refused in the same way. A name given twice is harmless, since Wanted is a set, and one wrong name among good ones stops the whole run.

A test should pin down three things. Two folders alone must still fill every harness folder. One valid name must create that folder and no other in an empty corpus. An unknown name must return 2 and leave the corpus folder as it was. The usage text grows from one line to several and still goes to std::cerr, so only something comparing that text exactly would notice.

@@ -3,7 +3,9 @@
 // BMP and XYZ, the scripts of its common events and map event pages as
 // command-list blocks, and the save of a game just begun.  scripts/test.sh
 // writes them afresh for each fuzz run, beside the committed finds.
-//   MakeFuzzSeeds DEMO_FOLDER CORPUS_FOLDER
+//   MakeFuzzSeeds DEMO_FOLDER CORPUS_FOLDER [HARNESS...]
+// With harnesses named (LD_MapFuzz) only their seeds are written, else those
+// of every harness.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,9 +29,29 @@
 
 namespace {
 
+// The harnesses there are seeds for: what the command line may name.
+const std::set<std::string> Harnesses = {
+    "DataBaseObjFuzz",  "LD_MapFuzz",    "LD_MapTreeFuzz", "LGD_ScripterFuzz", "MidiPlayFuzz",
+    "NimbusBitmapFuzz", "NimbusPngFuzz", "NimbusXyzFuzz",  "SaveDataFuzz",     "WavePlayerFuzz",
+};
+
+// Those the command line named; empty when it named none, for every harness.
+std::set<std::string> Wanted;
+
+// Prints how to call the program; returns its exit code.
+int Usage() {
+  std::cerr << "usage: MakeFuzzSeeds DEMO_FOLDER CORPUS_FOLDER [HARNESS...]\n"
+            << "HARNESS is any of these (default: all):\n";
+  for (const std::string& harness : Harnesses) std::cerr << "  " << harness << "\n";
+  return 2;
+}
+
 std::vector<uint8_t> Read(const fs::path& path) { return plat::ReadWholeFile(path.string()); }
 
+// `folder` is a harness's own, CORPUS_FOLDER/<Harness>: its last part tells
+// whether the seed is wanted.
 void Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted.empty() && Wanted.count(folder.filename().string()) == 0) return;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -61,9 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeFuzzSeeds DEMO_FOLDER CORPUS_FOLDER\n";
-    return 2;
+  if (argc < 3) return Usage();
+  // A misspelt name is refused here, before anything is written.
+  for (int i = 3; i < argc; ++i) {
+    const std::string harness = argv[i];
+    if (Harnesses.count(harness) == 0) {
+      std::cerr << "MakeFuzzSeeds: no seeds for harness " << harness << "\n";
+      return Usage();
+    }
+    Wanted.insert(harness);
   }
   try {
     const fs::path demo = fs::absolute(argv[1]), corpus = fs::absolute(argv[2]);
